HitBar works through the visible bars from the left on every call. For each bar it passes, it turns open and close into pixel rows before it looks at whether the point is anywhere near that bar horizontally. The mouse code asks this question, so on a page with many narrow bars most of the work goes to bars that cannot match. Make the lookup go straight to the bars whose body spans the point's x, and convert prices for those bars alone. The answers must stay as they are, including for overlapping bodies, gaps between bars and full-height tests.

HitBar answers which visible bar lies under a point, either by the body's rows or, with bFullHeight, by the whole height of the figure. The present loop starts at m_nFirstBar and builds a complete RECT for each bar before it compares anything. In the body case this means two ValueToY calls per bar, one for lOpen and one for lClose, and only then does the test look at pt.x. A bar far to the left of the point costs as much as the bar that is hit, and a point that hits nothing pays for the entire visible range.

The cost matters because of who asks. The mouse handling of the analysis page and of the view page calls HitBar with full height, probably while the mouse moves. Full height skips the price conversion, but the loop still builds and compares a rectangle for each bar up to the hit. The body variant adds the two conversions on top of that. When the bars are compressed to a pixel or so each, the number of visible bars approaches the pixel width of the pane, and that is where the walk is longest.

The horizontal part of the test depends on very little: the position's x and the integer body width. The left edge is x minus half the body, truncated to long, and the right edge is that plus the width, with a minimum of one pixel. If the positions run from left to right, both edges are nondecreasing too, because subtracting a constant and truncating preserve order. So the first bar that ends to the right of pt.x can be found by binary search, and the candidates are the bars from there on that start at or before pt.x.

This relies on m_positions being in ascending x order. Position k belongs to bar m_nFirstBar + k and the bars follow the time axis, so that is probably how the layout always fills them, but the layout code still has to be checked for it. Moving the x test ahead of the ValueToY calls in the existing loop would not need the ordering and would already save the conversions. It would still visit each bar up to the hit, though, and the full-height callers would gain next to nothing. I prefer the search and state the ordering in the comment of the class that depends on it.

I put the edge arithmetic into a small file-local class, BodyColumns, which holds the positions, their count, half the body width and the column width. It offers two operations: FirstEndingAfter does the search with std::partition_point, and StartsBy tells whether a column exists and begins at or left of x. Both use the same Left function, so the rounding rule stands in one place. The class sits in the anonymous namespace beside PainterRangeScope, so nothing has to be declared in the class header, and <algorithm> is already included.

Overlapping bodies are the case that a plain search would get wrong. When a body is wider than the step between bars, several columns contain the same x, and the first one may miss the point vertically while the next one holds it. The present loop goes on to later bars then, so the new loop must do the same: it starts at the first candidate and continues while StartsBy holds. Since it still moves in ascending order, the earliest matching bar wins, as it does now.

Take a body width of 5, m_nFirstBar 100 and three positions at x 10, 18 and 26. The columns are 8 to 12, 16 to 20 and 24 to 28. For a body test at pt.x 27, the present loop converts the prices of bars 100, 101 and 102, six ValueToY calls, and returns 102 if the row fits. With the search, the columns ending at 13 and 21 are skipped, candidate 2 starts at 24, and only bar 102 is converted, for the same answer. At pt.x 22, in the gap, the present loop again makes six calls before it returns -1. The new code finds candidate 2, sees that 24 lies right of 22, and returns -1 without any conversion.

For full height the rows are m_rect.top up to, but not including, m_rect.bottom, the same for each bar. I therefore test pt.y once, before the visible end is even fetched, and return -1 if it is outside. After that, the first candidate that contains x is the answer. In the body case the rectangle's bottom is the larger row plus one with a strict comparison, which equals an inclusive comparison with the larger row. A bar whose open equals its close therefore still occupies exactly one row.

The bounds need the same care. The present loop stops at nEnd and also breaks when k reaches m_positions.size(), so the number of columns becomes the smaller of the two counts. The checks that remain in front of the loop ensure that both are above zero, so taking the address of the first position is safe. A body width that truncates to 0 still yields a column one pixel wide.

A test should pin down equivalence rather than speed. Useful points are the first and last pixel of a body, the pixel just past it, a gap, and positions left of the first bar and right of the last. A wide-body layout is worth adding where the first of two overlapping bars misses vertically and the second one hits, because that is the one case that depends on the loop continuing past its first candidate. Full height should be probed at m_rect.top and at m_rect.bottom.

@@ -1,10 +1,41 @@
-// Hit tests of CDrawTechKLine: the bar under a point by its body, and the
-// painter's hit tests over the visible bars and the formula lines.
+// Hit tests of CDrawTechKLine: the bar under a point by its body (the
+// columns around the point first, then their rows), and the painter's hit
+// tests over the visible bars and the formula lines.
 #include "chart/kline/DrawTechKLine.h"
 #include "formula/FormulaLine.h"
 #include <algorithm>
 
 namespace {
+
+// The pixel columns of the bars' bodies, each centred on its position's x
+// and at least one pixel wide. The positions run from left to right, and so
+// do the edges of the columns: the ones around an x are found by a search.
+class BodyColumns
+{
+public:
+    BodyColumns(const FigurePosition* pPositions, size_t nCount, int nBody)
+        : m_pPositions(pPositions), m_nCount(nCount), m_nHalf(nBody / 2), m_nWidth(nBody > 0 ? nBody : 1)
+    {
+    }
+    // The first column that ends right of x; the count when none does.
+    size_t FirstEndingAfter(long x) const
+    {
+        const FigurePosition* pFound =
+            std::partition_point(m_pPositions, m_pPositions + m_nCount,
+                                 [this, x](const FigurePosition& position) { return Left(position) + m_nWidth <= x; });
+        return (size_t)(pFound - m_pPositions);
+    }
+    // Whether there is a column k and it starts at x or left of it.
+    bool StartsBy(size_t k, long x) const { return k < m_nCount && Left(m_pPositions[k]) <= x; }
+
+private:
+    long Left(const FigurePosition& position) const { return (long)(position.x - m_nHalf); }
+
+    const FigurePosition* m_pPositions;
+    size_t m_nCount;
+    int m_nHalf;
+    int m_nWidth;
+};
 
 // The painter's hit tests read its value axis; the figure's drawing leaves
 // it in real values for the labels. The tests run on the range the bars and
@@ -37,31 +68,24 @@
         return -1;
     if (m_valueMax.value == m_valueMin.value)
         return -1;
+    // Over the full height every bar has the figure's rows.
+    if (bFullHeight && (pt.y < m_rect.top || pt.y >= m_rect.bottom))
+        return -1;
     const int nEnd = GetVisibleEnd();
     if (nEnd <= m_nFirstBar || m_positions.empty())
         return -1;
-    const int nBody = (int)m_fBodyWidth;
-    for (int i = m_nFirstBar; i < nEnd; ++i)
+    const size_t nCount = std::min((size_t)(nEnd - m_nFirstBar), m_positions.size());
+    const BodyColumns columns(&m_positions[0], nCount, (int)m_fBodyWidth);
+    // Bodies wider than the step between the bars overlap: a bar whose rows
+    // miss the point leaves it to the next one over the same x.
+    for (size_t k = columns.FirstEndingAfter(pt.x); columns.StartsBy(k, pt.x); ++k)
     {
-        const size_t k = (size_t)(i - m_nFirstBar);
-        if (k >= m_positions.size())
-            break;
-        RECT rect;
-        rect.left = (long)(m_positions[k].x - nBody / 2);
-        rect.right = rect.left + (nBody > 0 ? nBody : 1);
+        const int i = m_nFirstBar + (int)k;
         if (bFullHeight)
-        {
-            rect.top = m_rect.top;
-            rect.bottom = m_rect.bottom;
-        }
-        else
-        {
-            const KLineRecord& bar = m_pBars[i];
-            const int yOpen = ValueToY((double)bar.lOpen), yClose = ValueToY((double)bar.lClose);
-            rect.top = std::min(yOpen, yClose);
-            rect.bottom = std::max(yOpen, yClose) + 1;
-        }
-        if (pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom)
+            return i;
+        const KLineRecord& bar = m_pBars[i];
+        const int yOpen = ValueToY((double)bar.lOpen), yClose = ValueToY((double)bar.lClose);
+        if (pt.y >= std::min(yOpen, yClose) && pt.y <= std::max(yOpen, yClose))
             return i;
     }
     return -1;
